Sorting, comparing and hashing entries run over the whole library, so they are the natural targets for speed work. The entry tests would let some tempting shortcuts through. An unstable sort can pass on the short lists used today, a comparison by UTF-16 code units is not told apart from one by scalar values, and of an entry's fields only the size is shown to reach the hash.

Please tighten these tests so that a faster version which loses tie order, plain name order or a hashed field fails here. The library's behaviour stays as it is.

The kind of work wanted here is speed on a hot path, but these lines are tests, and making a test a little quicker helps nobody. What they can do for speed is guard the operations that someone will want to make faster. Ordering entries, comparing their names and hashing them are costs that grow with the library, so I want their contracts pinned before anyone tunes them. No production code needs to move for that.

The first gap is stability. `EntryOrdering.h` promises that `sortForRebuild` and `sortArrivals` are stable once their keys tie. The rebuild test speaks of five entries sharing date 1, whose names then decide, so it does not exercise a complete tie. The arrivals test ends its expected list with the decomposed and the composed é, which is a tie, but a tie of two names in a short list. Common `std::sort` implementations order short ranges by insertion, which happens to keep ties. Replacing a stable sort with `std::sort` would therefore probably still pass.

To expose that, I need many entries that agree on every sort key and can still be told apart. `tiedEntries` builds 64 copies of `named("same.txt", 1)` and numbers them through `size`, which is not among the documented sort keys. Size is also part of entry equality, so comparing whole entries reveals any swap. I considered giving each entry its own path instead, but then a tie-break on the path could hide an unstable sort. With identical paths only the given order can explain the result.

Each stability test also adds one entry that belongs at the front, and adds it last. Without it, a sort that did nothing at all would pass. For the rebuild, 64 tied entries at date 1 followed by `early.txt` at date 0 must come out with `early.txt` first and sizes 0 to 63 after it. For arrivals the extra entry shares the name and the entry date, and only its placement of 0 against 1 moves it forward. That also confirms that placement is the key being used.

The second gap is the plain comparison. The header describes `comparePlainly` as ordering by Unicode scalar values after canonical composition. The obvious shortcut is to compare `QString` values directly, which goes by UTF-16 code units. The two orders agree for most names and part ways only when a character outside the Basic Multilingual Plane meets one above the surrogate range.

A concrete pair shows the difference. The fullwidth letter U+FF21 is one code unit, 0xFF21. The emoji U+1F600 is stored as a surrogate pair that starts with 0xD83D. By code units the emoji comes first, because 0xD83D is less than 0xFF21. By scalar values the fullwidth letter comes first, because 0xFF21 is less than 0x1F600. The present expectations around é and `late.txt` contain no such pair, so they accept either order. The new test asks for a negative result one way round and a positive result the other, and the code-unit shortcut fails both.

Another likely shortcut walks over the shared ASCII start of two names and composes only when it meets something else. That goes wrong when the first difference is an ASCII letter followed by a combining mark. In `cafz` against `cafe` plus U+0301, the raw letters give z after e, while composition turns the second name into one ending in é, which is U+00E9 and lies above z. The expected result is therefore negative. I also pin that `cafe` plus U+0301 and the composed `café` compare as equal, and that a name comes before a longer name that starts with it.

The third gap is the hash. `TavrinFileEntry.h` says that it covers all seven fields, with a presence marker before each optional value. The identity test probably checks only the size in this respect. Leaving a field out stays correct in the strict sense, but entries that differ only there then collide, which slows the very lookups a cheaper hash is meant to help. So I vary one field at a time from a common entry and require both inequality and a different hash. The common entry has size 0 and modification date 0, because those are the values that an absent optional is most easily confused with.

Unequal hashes are never guaranteed in general, so these checks rely on fixed inputs and the default seed of 0, which keeps the result repeatable. A chance collision among nine variants of a `std::size_t` hash is very unlikely. When a variant does fail, its index goes into the message and points to the field concerned.

All of this rests on what the headers state and not on the implementations behind them, so the new tests still have to be run once against the current code. The comment at the top also needs a sentence saying why ties, scalar order and hashed fields get this attention. Otherwise a later reader could take 64 identical entries for an excess and cut them down to a handful, which would bring the first gap back.

@@ -4,7 +4,9 @@
  * sorting tests build entries by hand and need no file. The name tests follow one path:
  * safeFileName makes a single usable component of any text, and numberedFileName then adds a
  * number and must stay within the same byte limit. The two sort orders differ on purpose, so each
- * has its own test.
+ * has its own test. Sorting, comparing and hashing run over the whole library and invite shortcuts,
+ * so their tests also pin what a faster version could lose: the order of ties, the order of scalar
+ * values, and the fields that feed the hash.
  */
 #include "FilesTestSupport.h"
 #include "files/EntryOrdering.h"
@@ -169,6 +171,31 @@
               TavrinFileEntry::ID::document(QStringLiteral("/d/a.pdf")));
 }
 
+TEST(FileEntryIdentity, EveryFieldFeedsTheHash) {
+    // The size and the modification date are 0, the values most easily confused with absent ones.
+    const TavrinFileEntry base{TavrinFileEntry::ID::document(QStringLiteral("/d/a.pdf")),
+                               QStringLiteral("a.pdf"),
+                               0,
+                               UTType::pdf(),
+                               FileDate{1},
+                               FileDate{0},
+                               true};
+    std::vector<TavrinFileEntry> variants(9, base);
+    variants[0].id = TavrinFileEntry::ID::document(QStringLiteral("/e/a.pdf"));
+    variants[1].name = QStringLiteral("b.pdf");
+    variants[2].size = 1;
+    variants[3].size = std::nullopt;
+    variants[4].type = UTType::zip();
+    variants[5].date = FileDate{2};
+    variants[6].modificationDate = FileDate{2};
+    variants[7].modificationDate = std::nullopt;
+    variants[8].isAvailable = false;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], base) << "variant " << i;
+        EXPECT_NE(qHash(variants[i]), qHash(base)) << "variant " << i;
+    }
+}
+
 struct NameCase {
     QString given;
     QString safe;
@@ -250,6 +277,29 @@
                            true};
 }
 
+// Entries that tie in both sorts; the size numbers them in the order given. There are many because an
+// unstable sort often keeps the ties of a short list by chance.
+std::vector<TavrinFileEntry> tiedEntries() {
+    std::vector<TavrinFileEntry> entries(64, named("same.txt", 1));
+    qint64 number = 0;
+    for (auto& entry : entries) {
+        entry.size = number++;
+    }
+    return entries;
+}
+
+TEST(EntryOrdering, PlainComparisonGoesByComposedScalarValues) {
+    // In UTF-16 the emoji starts with 0xD83D, below 0xFF21, but its scalar value 0x1F600 is above it.
+    const QString fullwidth = QStringLiteral("\uFF21.txt");
+    const QString emoji = QStringLiteral("\U0001F600.txt");
+    EXPECT_LT(comparePlainly(fullwidth, emoji), 0);
+    EXPECT_GT(comparePlainly(emoji, fullwidth), 0);
+    // The names first differ at a plain letter, yet the mark after the "e" decides.
+    EXPECT_LT(comparePlainly(QStringLiteral("cafz"), QStringLiteral("cafe\u0301")), 0);
+    EXPECT_EQ(comparePlainly(QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9")), 0);
+    EXPECT_LT(comparePlainly(QStringLiteral("a"), QStringLiteral("a.txt")), 0);
+}
+
 TEST(EntryOrdering, RebuildSortsByDateThenByNameAsPeopleReadIt) {
     // Five entries share date 1, so their names decide. Letters are compared without regard to
     // case first, and "file2" comes before "file10" because digits count as numbers. "a.txt" is
@@ -262,6 +312,15 @@
               (QStringList{QStringLiteral("early.txt"), QStringLiteral("A.txt"), QStringLiteral("a.txt"),
                            QStringLiteral("B.txt"), QStringLiteral("file2.txt"), QStringLiteral("file10.txt"),
                            QStringLiteral("late.txt")}));
+}
+
+TEST(EntryOrdering, RebuildKeepsTheGivenOrderOfTies) {
+    std::vector<TavrinFileEntry> entries = tiedEntries();
+    entries.push_back(named("early.txt", 0));
+    sortForRebuild(entries);
+    EXPECT_EQ(entries.front().name, QStringLiteral("early.txt"));
+    entries.erase(entries.begin());
+    EXPECT_EQ(entries, tiedEntries());
 }
 
 TEST(EntryOrdering, ArrivalsSortByPlacementThenPlainly) {
@@ -287,5 +346,20 @@
                            QStringLiteral("e\u0301.txt"), QStringLiteral("\u00e9.txt")}));
 }
 
+TEST(EntryOrdering, ArrivalsKeepTheGivenOrderOfTies) {
+    const std::vector<TavrinFileEntry> tied = tiedEntries();
+    std::vector<ArrivingEntry> arrivals;
+    for (const auto& entry : tied) {
+        arrivals.push_back({entry, FileDate{1}});
+    }
+    // Only its placement sets this one apart, and it must move to the front.
+    arrivals.push_back({named("same.txt", 1), FileDate{0}});
+    sortArrivals(arrivals);
+    EXPECT_EQ(arrivals.front().placement, FileDate{0});
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        EXPECT_EQ(arrivals[i + 1].entry, tied[i]) << "tied entry " << i;
+    }
+}
+
 } // namespace
 } // namespace tavrin::files
